The simulator's event log says little about the PS/2 socket. It lists the mouse packets that reach the firmware, but not the bytes the firmware sends to the device, the device bytes it cuts off by holding the clock low, or the times it breaks the PS/2 line rules. The board records all of this, and a long run throws the records away unreported. Anyone debugging firmware against a scripted device needs them in the log with their simulated times, in order with the packets and with known mouse commands named. The packet lines must keep their present text.

After each run of the board, `RunUntil` turns part of what happened into event lines. It reports a reset that the reset pin did not cause, and then walks `board_->Device().Packets()` from `packetsLogged_` on, writing one "packet end=..." line per mouse packet. Nothing else in that stretch looks at the PS/2 side. If the firmware never gets the mouse to report, no packets exist and this loop writes nothing.

The information is there all the same. As I know the board, the device model keeps a list of frames in both directions, each with its value, its times and flags such as `aborted` and `stopOk`. The board keeps a list of violations: the firmware driving the clock or data pin high, or holding the clock low for too short a time before a request to send. `RunUntil` calls `ClearRecords` once `kClearRecordsEvery`, 1000 ms of simulated time, has passed since the last clearing, so in a long run these records vanish without anyone having seen them.

I want three more sorts of line in the log. The first is every byte the device received from the firmware. The second is every device byte whose frame the firmware aborted. The third is every violation. Intact device frames stay out of the log. Most of them are the bytes of mouse packets, which already have their own line, and listing three or four frames per packet would bury everything else.

The main difficulty is knowing which records are new. Packets have the member `packetsLogged_` for this, and the obvious move is a matching member for frames and another for violations. That would change the class declaration, and it isn't needed. The board's simulated time moves only while it runs, so I can take the sizes of the frame and violation lists just before `runTo(t)` and treat whatever lies beyond them afterwards as new. Both the first `runTo` and the paced loop that follows it come after that point, so one pair of sizes covers the whole call.

This also fits with the clearing. The records are dropped at the end of a call, after the new lines are written, and the next call takes its sizes from the emptied lists. There is no second counter to set to zero and forget. `packetsLogged_` keeps its role: it supplies the packet start index, is set to the packet count after logging, and goes back to 0 with the clearing as now.

Order matters to whoever reads the log. If I wrote all packets, then all frames, then all violations, a call that covers a longer stretch would show a packet before the command that enabled it. So I collect the lines with their simulated time and sort them by it. I use `std::stable_sort`, so packets with ascending end times keep the order they have today, and lines with equal times stay in the order they were collected. The watchdog line is still written before all of these, since that check comes first and I leave it alone.

Here is an example for a command. Suppose the firmware sends F3 and then C8 to set a sample rate of 200, and the F3 frame ends at 412345000 ns. Under the present lines neither byte leaves a trace in this part of the log. Under the new ones the first gives "command end=0.412345 value=F3 (set sample rate)", and the second gives a "command" line with its own end time and "value=C8", without a name.

C8 has no name because it is a parameter, not a command. I considered tracking which command each parameter belongs to, but a clearing can fall between the two bytes, and the context would then be lost. Naming by value alone works without context: the sample rates a mouse takes go up to 200, which is C8, and the lowest command I name is E6. A byte that isn't in the switch is printed in hex only, so a keyboard-only command is not given a wrong label. The names are the mouse's meanings, and the comment on the function says so.

Here is an example for a violation. Suppose the firmware holds the clock low for 60000 ns before a request to send, and the board notes this at 500000000 ns. Today the record is never read here. With the change the log gets "error the firmware held the PS/2 clock low only 60.0 us before a request to send at=0.500000". The "error the firmware" opening follows the existing watchdog line, because the board treats these as things firmware must never do. A pin driven high gives a similar line that names the clock or the data line.

An aborted frame is not an error. A host may hold the clock low to get a word in, and the device then sends the byte again. So that line reads "aborted start=... value=..." without the error prefix. It carries the frame's start because `end` means little for a frame that was cut short. A command whose stop bit the device did not see gets ", no stop bit" at the end of its line, also without the prefix, since the byte still arrived.

The packet line has to stay exactly as it is. The comment beside it says benchmarks use it to time the way from the mouse to the screen, so something probably parses it. I move the formatting into a helper with the same format string and the same arguments. The conversion to seconds becomes a small function that the other lines share. It is the same division by `board::kSecond`, so the digits do not change.

Some smaller things follow from this. The comment on `kClearRecordsEvery` says the records are kept for the board's tests, which undersells them once the log reads them, so it should say that they are dropped after they have been logged. The file already uses `std::min` and now needs `std::stable_sort`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The violation text is longer than the other lines, so its buffer is 128 characters.

Two assumptions remain to be checked. The device model probably appends a frame only when the frame is finished or aborted. If it appended one at the start and filled it in later, a frame that spans two calls could be logged half complete. I also have to check that no reader of the log expects it to contain only today's kinds of line. A reader that picks lines by their first word should be fine, since "command" and "aborted" are new words, but one that treats every "error" line as fatal would now stop on a violation too.

A test should run real firmware with the default mouse and check that a "command" line with "value=F4" appears before the first "packet" line, and that the packet lines match their present format. A second case should run well past 1000 ms in small steps and check that no command is logged twice or lost around a clearing. A third, with firmware that drives the data pin high, should find the matching "error" line.

@@ -2,19 +2,75 @@
 
 #include "Board.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
 constexpr board::Nanos kDemoPeriod = board::Ms(10);
-// Records the board keeps for its tests; a long run drops them this often.
+// The board records what passes on its lines; a long run drops the records
+// this often, once the event log has what it wants of them.
 constexpr board::Nanos kClearRecordsEvery = board::Ms(1000);
 // The longest stretch of simulated time the board runs at once: the PS/2
 // steps fall due on it, and while a reply is under way it is how late a byte
 // may leave the line.
 constexpr board::Nanos kSlice = board::Us(100);
+
+// A line for the event log and the simulated time it belongs to.
+struct TimedLine {
+    board::Nanos at;
+    std::string text;
+};
+
+// How many of the board's PS/2 records the event log has dealt with already.
+struct Ps2Logged {
+    std::size_t packets;
+    std::size_t frames;
+    std::size_t violations;
+};
+
+double Seconds(board::Nanos t) { return static_cast<double>(t) / board::kSecond; }
+
+// What a byte from the firmware asks of a PS/2 mouse; nullptr for any other
+// byte, such as a command's parameter (a rate, a resolution).
+const char* CommandName(std::uint8_t value)
+{
+    switch (value) {
+    case 0xE6:
+        return "set scaling 1:1";
+    case 0xE7:
+        return "set scaling 2:1";
+    case 0xE8:
+        return "set resolution";
+    case 0xE9:
+        return "status request";
+    case 0xEA:
+        return "set stream mode";
+    case 0xEB:
+        return "read data";
+    case 0xF0:
+        return "set remote mode";
+    case 0xF2:
+        return "get device ID";
+    case 0xF3:
+        return "set sample rate";
+    case 0xF4:
+        return "enable reporting";
+    case 0xF5:
+        return "disable reporting";
+    case 0xF6:
+        return "set defaults";
+    case 0xFE:
+        return "resend";
+    case 0xFF:
+        return "reset";
+    default:
+        return nullptr;
+    }
+}
 
 board::Ps2Kind KindOf(DeviceKind kind)
 {
@@ -34,6 +90,72 @@
 }
 
 const char* ButtonName(std::uint8_t b) { return b == wire::kLeft ? "left" : b == wire::kRight ? "right" : "middle"; }
+
+std::string DescribePacket(const board::Ps2Packet& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "packet end=%.6f dx=%d dy=%d wheel=%d buttons=%u",
+                  Seconds(p.end), p.dx, p.dy, p.wheel, unsigned{p.buttons});
+    return text;
+}
+
+// A byte the firmware sent to the device.
+std::string DescribeCommand(const board::Ps2Frame& f)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "command end=%.6f value=%02X", Seconds(f.end), f.value);
+    std::string line = text;
+    if (const char* const name = CommandName(f.value))
+        line += std::string(" (") + name + ")";
+    if (!f.stopOk)
+        line += ", no stop bit";
+    return line;
+}
+
+// A byte of the device that the firmware cut off by holding the clock low.
+std::string DescribeAborted(const board::Ps2Frame& f)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "aborted start=%.6f value=%02X", Seconds(f.start), f.value);
+    return text;
+}
+
+std::string DescribeViolation(const board::Violation& v)
+{
+    char text[128];
+    if (v.kind == board::Violation::Kind::DrivesHigh)
+        std::snprintf(text, sizeof text, "error the firmware drives the PS/2 %s line high at=%.6f",
+                      v.clockPin ? "clock" : "data", Seconds(v.at));
+    else
+        std::snprintf(text, sizeof text,
+                      "error the firmware held the PS/2 clock low only %.1f us before a request to send at=%.6f",
+                      static_cast<double>(v.duration) / board::kMicro, Seconds(v.at));
+    return text;
+}
+
+// What the board recorded on the PS/2 side beyond logged, in time order.
+// The device's intact frames are left out: its packets have their own lines.
+std::vector<TimedLine> Ps2Lines(const board::Board& b, const Ps2Logged& logged)
+{
+    std::vector<TimedLine> lines;
+    const std::vector<board::Ps2Frame>& frames = b.Device().Frames();
+    for (std::size_t i = logged.frames; i < frames.size(); ++i) {
+        const board::Ps2Frame& f = frames[i];
+        if (f.dir == board::Ps2Frame::Dir::HostToDevice)
+            lines.push_back({f.end, DescribeCommand(f)});
+        else if (f.aborted)
+            lines.push_back({f.start, DescribeAborted(f)});
+    }
+    const std::vector<board::Ps2Packet>& packets = b.Device().Packets();
+    for (std::size_t i = logged.packets; i < packets.size(); ++i)
+        lines.push_back({packets[i].end, DescribePacket(packets[i])});
+    const std::vector<board::Violation>& violations = b.Violations();
+    for (std::size_t i = logged.violations; i < violations.size(); ++i)
+        lines.push_back({violations[i].at, DescribeViolation(violations[i])});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& x, const TimedLine& y) { return x.at < y.at; });
+    return lines;
+}
 
 }  // namespace
 
@@ -102,6 +224,8 @@
             board_->RunUntil(std::min(until, board_->Now() + kSlice));
         }
     };
+    // What this call adds to the board's records goes to the event log below.
+    const Ps2Logged logged{packetsLogged_, board_->Device().Frames().size(), board_->Violations().size()};
     runTo(t);
     // While a poll is being answered, simulated time keeps pace with the wall
     // clock (t is now) slice by slice, so that the reply leaves the line byte
@@ -117,17 +241,13 @@
         hooks_.event(bootCode_ ? "reset watchdog" : "error the firmware was reset (watchdog)");
     resets_ = board_->Resets();
     pinResets_ = 0;
-    // Each mouse packet as it left the device, with its end on the wire in
-    // simulated time (held to the wall clock since the run began), so that a
-    // benchmark can time the way from the mouse to the screen.
-    const std::vector<board::Ps2Packet>& packets = board_->Device().Packets();
-    for (; packetsLogged_ < packets.size(); ++packetsLogged_) {
-        const board::Ps2Packet& p = packets[packetsLogged_];
-        char text[96];
-        std::snprintf(text, sizeof text, "packet end=%.6f dx=%d dy=%d wheel=%d buttons=%u",
-                      static_cast<double>(p.end) / board::kSecond, p.dx, p.dy, p.wheel, unsigned{p.buttons});
-        hooks_.event(text);
-    }
+    // The PS/2 side: the firmware's commands, the frames it aborted, its
+    // violations, and each mouse packet as it left the device, with its end on
+    // the wire in simulated time (held to the wall clock since the run began),
+    // so that a benchmark can time the way from the mouse to the screen.
+    for (const TimedLine& line : Ps2Lines(*board_, logged))
+        hooks_.event(line.text);
+    packetsLogged_ = board_->Device().Packets().size();
     if (board_->Now() - recordsClearedAt_ >= kClearRecordsEvery) {
         board_->ClearRecords();
         recordsClearedAt_ = board_->Now();
